Exporting an RTF document to a file named ".rtf" fails when its markup holds a raw character that the system's ANSI code page has no byte for, such as a Greek letter on a Western system. RTF can express such characters in plain ASCII, so the user should get a file that shows them instead of an error.

Markup that can be written today must come out unchanged. Input that does not start as RTF, and documents with raw binary data, should behave as they do now, and so should the plain-text result for other extensions.

For a target whose extension is "rtf", the callback in `ExportRtfDocument` returns `rtf` exactly as the caller passed it. That string is UTF-16, while the text stream behind the file exports writes bytes of the system's ANSI code page. Its encoder deliberately throws when a character has no byte in that code page, because a stand-in character would silently change the data. A document with one such character therefore ends in "Invalid procedure call or argument", even though the user chose a format that can carry the character.

The strictness of the encoder is right for text and CSV, so I do not want to weaken it. RTF is different because it has its own notation for Unicode: `\u` with a signed 16-bit decimal number, followed by fallback characters for old readers. Rewriting only the units that do not fit keeps the file pure ANSI and loses nothing. It belongs in the RTF branch of this callback, since only that branch knows that the content is markup.

On a windows-1252 system, take `{\rtf1 Ω}`. Under the present line, the callback hands over the omega and the write throws. Under the new line, it hands over `{\rtf1 {\uc1\u937?}}`, which is all ASCII. By contrast, `{\rtf1 €}` comes out the same before and after, because windows-1252 has a byte for the euro sign. That matters: escaping everything above 0x7F would be simpler, but it would change files that are written correctly today.

The number of fallback characters that a reader skips after `\u` depends on the `\uc` value in force, and a document may have set it to 0 or 2. A bare `\u937?` would then show a stray question mark or swallow the next letter. I therefore put the escapes in a group that sets `\uc1` itself, so the setting ends with the group and the rest of the document keeps its own. Neighbouring characters share one group. This also keeps the two halves of a surrogate pair together: U+1F600 becomes `{\uc1\u-10179?\u-8704?}`. The negative numbers come from casting each unit to `short`, as the notation requires.

To decide what fits, I ask `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and look at its substitution flag. That follows the encoder's documented rule of no best-fit substitutes. Calling the encoder and catching its exception would also work, but a long Chinese document on a Western system would throw once per character. Units below 0x80 skip the call. When the ANSI code page is UTF-8, the API does not accept that flag or the substitution result, and well-formed text fits anyway, so the markup is returned untouched.

Two kinds of input must not be rewritten. A string that does not start with `{\rtf` is loaded by a rich-text control as plain text, so an escape would appear literally in it. Data after `\bin` and a number is counted, and an escape inside it would shift everything behind it and damage the picture. Both are returned as they are, so the encoder still refuses them where it does today. I look for a digit after `\bin`, because words such as `\binfsxn` also begin that way and have nothing to do with binary data.

One odd case remains: a raw character that does not fit and itself serves as the fallback of an earlier `\u`. It would probably be shown in addition to the escaped one, since the new group ends the skipping. Handling it would take a real parser that tracks `\uc`, which seems out of proportion for a construct that writers rarely produce.

The declaration promises that the markup is written as it is, and that still holds for every document that can be written today. Tests should pin down the omega and euro examples on a 1252 system, a surrogate pair, two adjacent characters in one group, and a document that sets `\uc0`. They should also check that input without the RTF start and input with `\bin4` are still refused when a character does not fit. Reading an escaped file back through `RtfPlainText` should give the same text as the source markup.

@@ -1,5 +1,6 @@
 // Writing a document handed over as one string: RTF kept as markup or turned into its
-// plain text, or plain text as it is.
+// plain text, or plain text as it is. Characters of the markup that the system's ANSI code
+// page cannot hold are written as RTF's own Unicode escapes.
 #include "mail/document_export.h"
 
 #include "common/file_names.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::wstring_view kRtfFilter = L"Rich Text Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|All (*.*)|*.*";
 constexpr std::wstring_view kTextFilter = L"Text Files (*.txt)|*.txt|All (*.*)|*.*";
+constexpr std::wstring_view kRtfStart = L"{\\rtf";
+constexpr std::wstring_view kRtfBinary = L"\\bin";
 
 // Code-page bytes through the system's converter; an unknown code page reads as windows-1252.
 std::wstring DecodeWithSystem(unsigned codePage, std::string_view bytes) {
@@ -41,6 +44,47 @@
            (extension[2] | 0x20) == L'f';
 }
 
+// Whether the system's ANSI code page holds this UTF-16 unit, without best-fit substitutes.
+// Not for UTF-8 as the ANSI code page: the system reports no substitution there.
+bool FitsAnsiCodePage(wchar_t unit) {
+    if (unit < 0x80) return true;
+    char bytes[8];
+    BOOL substituted = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, static_cast<int>(sizeof(bytes)),
+                                nullptr, &substituted);
+    return n > 0 && !substituted;
+}
+
+// Whether the markup carries raw data: the binary control word with its byte count.
+bool HasBinaryData(std::wstring_view rtf) {
+    size_t at = rtf.find(kRtfBinary);
+    while (at != std::wstring_view::npos) {
+        at += kRtfBinary.size();
+        if (at < rtf.size() && rtf[at] >= L'0' && rtf[at] <= L'9') return true;
+        at = rtf.find(kRtfBinary, at);
+    }
+    return false;
+}
+
+// The markup with each run of characters outside the ANSI code page as a group of Unicode
+// escapes; the group sets its own fallback length, whatever the document has in force.
+// Plain text and counted raw data have no room for escapes and stay as they are.
+std::wstring EscapeForAnsi(const std::wstring& rtf) {
+    if (GetACP() == CP_UTF8 || !rtf.starts_with(kRtfStart) || HasBinaryData(rtf)) return rtf;
+    std::wstring out;
+    out.reserve(rtf.size());
+    bool inGroup = false;
+    for (wchar_t unit : rtf) {
+        const bool escape = !FitsAnsiCodePage(unit);
+        if (escape != inGroup) out += escape ? L"{\\uc1" : L"}";
+        inGroup = escape;
+        if (escape) out += L"\\u" + std::to_wstring(static_cast<short>(unit)) + L"?";
+        else out += unit;
+    }
+    if (inGroup) out += L'}';
+    return out;
+}
+
 // The common road: dialog, extension, file, one write, closing message.
 template <class Content>
 bool ExportDocument(ExportOptions& o, std::wstring_view filter, std::wstring_view extensions, Content&& content) {
@@ -60,7 +104,7 @@
 
 bool ExportRtfDocument(ExportOptions& options, const std::wstring& rtf) {
     return ExportDocument(options, kRtfFilter, L"txt;rtf;text", [&](const std::wstring& extension) {
-        return IsRtfExtension(extension) ? rtf : RtfPlainText(rtf);
+        return IsRtfExtension(extension) ? EscapeForAnsi(rtf) : RtfPlainText(rtf);
     });
 }
 
